SaveTransform needs a file name even when the transform already has a general name. With an empty name, the empty text goes into the file request as it is, so hosts must read the general name and turn it into a file name themselves. An empty name should save the transform under its own general name, in the same folder. Path separators, control characters and a leading dot become underscores, and blanks at either end are dropped. A non-empty name, a null name, and an empty name on a transform without a general name should behave as they do now.

SaveTransform checks only that the handle has transform data and that name is not null. An empty text passes that check, and FileKeys puts it behind kObjectNameKey unchanged. The request then asks for a whole-file save in the colour-corrections folder without saying which file. Most likely the object file code refuses such a request, but I have not confirmed which error it gives. Either way, an empty name is of no use to a caller today, which makes it a good way to ask for a default.

The transform already has a natural default. MainColorInfo answers the ColorInfo header that the transform's ColorInfo keys go to, whichever flavour it has, and generalName in that header is the text a host sets to name the correction. Reading it there means I need no switch over flavours here, and the file name matches what the host set through the transform. When no part carries a header, MainColorInfo answers null, and I treat that the same as a transform without a name.

I considered letting a null name mean the same thing. The present check raises kKroErrorBadArgument for null, which catches a host that forgot the argument, and I do not want such a call to start writing files. A separate entry would need a row in the operation list, which is far too much for a default. The empty text is already accepted by the check, so the signature and the refusals stay as they are.

A general name is free text, so it cannot go into the request unchecked. A name such as "Portrait/Warm" would be read as a folder and a file. I therefore replace both kinds of slash and the control characters with an underscore. Bytes from 0x80 up pass through, so accented names in UTF-8 survive, which is why the comparison is made on an unsigned char. I leave other punctuation alone, because it is legal in a file name and replacing it would only make the file harder to recognise.

Blanks at either end are dropped, since they are easy to type by accident and hard to see in a folder. After that, a dot in first place becomes an underscore. This covers "." and "..", which name folders, and it also keeps the saved file from being hidden. The order matters: the dot test has to run after the trimming, or a name like " .soft" would still end up starting with a dot.

Two inputs show the difference. For a transform whose general name is "Portrait/Warm" and a call with an empty name, the present code puts the empty text behind kObjectNameKey, while the new code puts "Portrait_Warm" there. For the general name " ..soft ", the new code trims it to "..soft" and then requests "_.soft". If the caller passes "mine", the request carries "mine" both before and after, because the general name is not looked at when name has a first character.

If the general name is empty or only blanks, the helper answers an empty string, and the caller's own empty name goes into the keys exactly as today. I prefer that to a new refusal, because the outcome for such a call does not change. The loop over generalName stops at the NUL or at kColorInfoTextSize, whichever comes first, so it never runs past the field.

Lifetime needs care. AttributeArguments::Text stores the pointer and not the characters, so the string must outlive the keys and the save. I keep it as a local of the entry's lambda, declared before keys, and it is still alive when the save runs. A raise unwinds as a C++ exception, so the string is also freed on failure, and a failed allocation is caught by the entry's frame. One consequence for hosts is that SaveObject renames its result over the destination, so two transforms with the same general name share one file and the later save wins. The same already happens when a host passes the same explicit name twice.

A test should save a transform named "Portrait/Warm" with an empty name and then load "Portrait_Warm" successfully. It should also check the trimmed and leading-dot case, and that an explicit name still decides the file when the transform has a general name. Two more checks pin down what stays: a null name still fails with kKroErrorBadArgument, and an empty name on an unnamed transform gives the same result as before.

@@ -1,4 +1,7 @@
-// Entries of the interface that load and save transforms in the colour-corrections folder.
+// Entries of the interface that load and save transforms in the colour-corrections folder. A save
+// with an empty name goes under the transform's own general name.
+#include <string>
+
 #include "kro311/core/runtime/entries.h"
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/keys/attribute_list.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kAnyTypeCode = 0x3f3f3f3f; // "????"
+constexpr char kNameFiller = '_'; // in a file name, for a character that cannot stand there
 
 AttributeArguments FileKeys(const char* name) {
     AttributeArguments keys;
@@ -21,6 +25,30 @@
     keys.Word(kObjectKindKey).Int(kKindColorCorrections);
     keys.Word(kFileFormKey).Int(kFormBinary);
     return keys;
+}
+
+// Whether a general name's character can stand in a file name: a separator would lead to another
+// folder, and control characters have no place in a name. Bytes of UTF-8 sequences pass.
+bool IsFileNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7f && character != '/' && character != '\\';
+}
+
+// The transform's general name made into a file name; empty when it has none.
+std::string OwnFileName(TransformData& data) {
+    std::string name;
+    const ColorInfo* info = MainColorInfo(data);
+    if (info == nullptr) return name;
+    for (int i = 0; i < kColorInfoTextSize && info->generalName[i] != '\0'; ++i) {
+        const char character = info->generalName[i];
+        name.push_back(IsFileNameCharacter(character) ? character : kNameFiller);
+    }
+    // Blanks at either end go; a name of blanks alone is none.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    // "." and ".." are folders, and other names with a leading dot are hidden files.
+    if (!name.empty() && name.front() == '.') name.front() = kNameFiller;
+    return name;
 }
 
 } // namespace
@@ -60,12 +88,17 @@
     });
 }
 
+// An empty name stands for the transform's general name, as OwnFileName makes it a file name. A
+// transform without one is saved with the empty name as given; a null name is refused.
 int32_t SaveTransform(kroobject* transform, const char* name) {
     return RunEntryOn(transform, [&](LibraryContext* context) {
         TransformData* d = TransformDataOf(transform);
         if (d == nullptr || name == nullptr)
             RaiseError(kKroErrorBadArgument, context, Refusal::kHandleNotTheClass);
-        AttributeArguments keys = FileKeys(name);
+        // The keys hold the text by its address, so the string lives until the save is done.
+        std::string ownName;
+        if (name[0] == '\0') ownName = OwnFileName(*d);
+        AttributeArguments keys = FileKeys(ownName.empty() ? name : ownName.c_str());
         keys.Word(kWholeFileKey).Int(1);
         // The transform's whole-file write puts its type code ahead of its parts.
         AttributeList list = keys.List();
